The two-terminal DC line tests recompute the converters in full for only one case: a power order held by the rectifier. When the inverter takes over the current, its extinction angle is only checked to be above 17 degrees, and its reactive power is not checked at all. Overlap angles are never checked. Current orders and adjusted converter taps get a few spot checks, and both converters always have the same data. Please hold every solved, unblocked line to the textbook equations and to the fixed-load comparison, including unlike converters and a current order that the inverter holds.

The tests rest on two independent formulations: the bridge equations evaluated at the solved voltages, and the same network with the converters turned into fixed loads. The idea is sound, but it is applied unevenly. The power-control test works through the equations in its own body. The test in which the inverter takes the current uses only the rectifier's half of them. The current-control and tap tests use neither formulation.

The inverter-controlled case matters most. There the present lines confirm the 5 degree firing angle, the current at 0.9 of the order and the DC voltage at the rectifier. For the inverter they only require `gamma_deg` to exceed 17. Yet this is the regime in which the extinction angle is a real unknown: it follows from the inverter's DC voltage, which is the rectifier's voltage less the resistive drop.

The fixed-load comparison does not close that gap. It feeds the reported powers back as loads and asks for the same voltages. If the solution computed the inverter's reactive power wrongly but consistently, the reported figure and the voltages would both carry the error, and the two cases would still agree. Only an independent value for the reactive power catches that, and for this regime there is none today.

Two concrete figures show the difference. Suppose the inverter's correct extinction angle is 19 degrees and the solution reports 25. The present check passes, because 25 is above 17. With the angle recomputed from the DC voltage, the current and the valve voltage, 25 is compared with 19 at a tolerance of 1e-7 degrees, so the check fails.

The second weakness is symmetry. The network gives both ends two bridges, the same reactance and the same transformer ratio, and the equations in the test bodies write the bridge count as a literal 2.0. A solution that took the inverter's reactance for the rectifier would get every number right. I want a case in which the two ends differ in bridges, ratio and reactance.

For that case I give the rectifier four bridges at a ratio of 0.43 and 5 ohms, and the inverter 10 ohms on its two bridges. Four bridges on half the valve voltage give the same no-load DC voltage, so the line stays close to its usual operating point. At 0.2 kA the rectifier's commutation drop is about 3.8 kV with its own 5 ohms and about 7.6 kV with the inverter's 10 ohms. A mix-up therefore shows clearly in the firing angle, whereas equal reactances hide it completely.

One option is to extend each test body with the equations it lacks. That would repeat the same algebra four times, each copy with its own assumptions about which end controls the current, and the copies would drift apart. I prefer one small solver, `textbook_point`, which takes the line data and the two valve voltages and returns the regime, both angles, the current and both DC voltages.

The solver follows the order of the physical argument. It first puts the inverter at its minimum extinction angle and finds the current that meets the order, by bisection for a power order or directly for a current order. Then it asks which cosine the rectifier's firing angle would need. If that cosine does not exceed the cosine of the minimum angle, the rectifier controls the current. Otherwise the rectifier sits at its minimum angle and the inverter holds the order less the margin.

Comparing cosines rather than angles is deliberate. When the rectifier's no-load voltage is too low, the required cosine can exceed one, and `std::acos` would then return NaN. A NaN compared with the minimum angle gives false whichever regime applies, so the choice of regime would depend on how the condition happened to be written. With cosines, the out-of-reach case falls naturally into the inverter's regime.

One function then compares the reported line with the solver and runs the fixed-load network. It covers the regime flag, the current, angles, overlaps, DC voltages, powers and taps. The tolerances are those the tests already use: 1e-9 kA, 1e-7 for angles, voltages and active power, and 1e-6 Mvar. The overlap angles get 1e-7 degrees as well. `DcLineResult` reports them in degrees, and the reactive power that already matches is computed from the same overlap formula, so I expect them to agree.

The explicit expectations must stay in the tests, because a shared solver could otherwise hide a misunderstanding about which regime a case is meant to exercise. The power-control test still demands 100 MW, exactly 17 degrees and more than 20 Mvar. The inverter test still demands the flag, 5 degrees and an extinction angle above 17. Everything the removed algebra checked is checked at the same tolerance through the common function.

Current control gains its second regime. Today an order of 150 A is solved once and expected to give 0.15 kA. With the rectifier tap at 1.1, the rectifier should run out of voltage just as it does under the power order, and the inverter should hold 0.9 of the order, which is 0.135 kA. By my estimate the rectifier falls about 5 kV short in that case, so it is probably well clear of the boundary between the regimes. Both variants go through the full comparison.

Blocked lines have no operating point, so they keep their comparison with a network without the line. Current control moves into a test of its own, and the remaining one is renamed to say that it covers blocked lines and converter taps. In the tap loop, the comparison runs with adjustment off and on. With it on, the taps written back into the case feed the valve voltages, so a result left over from before the last tap move would no longer match.

The new cases reuse the same four-bus network, so the fixed-load reference starts from `dc_network()` each time rather than from the solved voltages, and has to reach the answer by itself. The loops name their variant in a trace, so a failure says which one broke. The solver handles a positive power order or a current order, which is what these cases use, and its comment says so.

@@ -1,5 +1,6 @@
 // Two-terminal LCC DC lines against independent formulations: the line's
-// converter powers at the solved voltages recomputed here from the
+// operating point at the solved voltages (which end holds the current,
+// angles, overlaps, DC voltages and powers) recomputed here from the
 // textbook bridge equations (solved by bisection, overlap from the
 // valve-side voltage), and the same network with the line replaced by
 // fixed loads of those powers, which must give the same voltages.
@@ -19,6 +20,7 @@
 using namespace case_builders;
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kDegree = kPi / 180.0;  // in radians
 
 // Converter taps as the case gives them.
 LoadflowOptions fixed_taps() {
@@ -74,6 +76,16 @@
 double overlap(const TwoTerminalDcConverter& k, double e, double angle, double id) {
     return std::acos(std::cos(angle) - 2.0 * k.commutating_reactance * id / (std::sqrt(2.0) * e)) - angle;
 }
+// DC voltage (kV) of a converter's bridges in series at an angle and a
+// current, and the cosine of the angle that gives a DC voltage (above 1
+// when the valve voltage is too low for it).
+double dc_voltage(const TwoTerminalDcConverter& k, double e, double angle, double id) {
+    return k.bridges *
+           (3.0 * std::sqrt(2.0) / kPi * e * std::cos(angle) - 3.0 / kPi * k.commutating_reactance * id);
+}
+double angle_cosine(const TwoTerminalDcConverter& k, double e, double vd, double id) {
+    return (vd / k.bridges + 3.0 / kPi * k.commutating_reactance * id) / (3.0 * std::sqrt(2.0) / kPi * e);
+}
 // Reactive power drawn with active power p: tan(phi) of the textbook.
 double textbook_q(double p, double angle, double u) {
     const double tan_phi = (2.0 * u + std::sin(2.0 * angle) - std::sin(2.0 * (angle + u))) /
@@ -87,6 +99,47 @@
         (f(lo) < 0.0) == (f(mid) < 0.0) ? lo = mid : hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+struct TextbookPoint {
+    bool inverter_controls_current = false;
+    double alpha = 0.0, gamma = 0.0;  // radians
+    double id = 0.0;                  // kA
+    double vdr = 0.0, vdi = 0.0;      // kV
+};
+
+// Operating point of a line with a current order or a power order at the
+// rectifier, from the valve-side voltages of its two ends.
+TextbookPoint textbook_point(const TwoTerminalDcLine& l, double er, double ei) {
+    // The ordered current when the rectifier's DC voltage is vdr_at(id).
+    auto ordered_current = [&](const std::function<double(double)>& vdr_at) {
+        if (l.control_mode == kDcCurrentControl) return l.setpoint / 1000.0;
+        return bisect([&](double x) { return vdr_at(x) * x - l.setpoint; }, 0.0, 1.0);
+    };
+    // The inverter at its minimum extinction angle sets the voltage and
+    // the rectifier holds the order, if its firing angle allows it.
+    TextbookPoint t;
+    t.gamma = l.inverter.min_angle_deg * kDegree;
+    t.id = ordered_current(
+        [&](double x) { return dc_voltage(l.inverter, ei, t.gamma, x) + l.resistance * x; });
+    t.vdi = dc_voltage(l.inverter, ei, t.gamma, t.id);
+    t.vdr = t.vdi + l.resistance * t.id;
+    const double alpha_min = l.rectifier.min_angle_deg * kDegree;
+    const double cos_alpha = angle_cosine(l.rectifier, er, t.vdr, t.id);
+    if (cos_alpha <= std::cos(alpha_min)) {
+        t.alpha = std::acos(cos_alpha);
+        return t;
+    }
+    // Otherwise the rectifier at its minimum angle sets the voltage and
+    // the inverter holds the order less the margin.
+    t.inverter_controls_current = true;
+    t.alpha = alpha_min;
+    t.id = (1.0 - l.current_margin) *
+           ordered_current([&](double x) { return dc_voltage(l.rectifier, er, alpha_min, x); });
+    t.vdr = dc_voltage(l.rectifier, er, alpha_min, t.id);
+    t.vdi = t.vdr - l.resistance * t.id;
+    t.gamma = std::acos(angle_cosine(l.inverter, ei, t.vdi, t.id));
+    return t;
 }
 
 // The same network with the line's converters as fixed loads.
@@ -95,6 +148,36 @@
     c.loads.push_back(load(2, {r.rectifier_mw, r.rectifier_mvar}));
     c.loads.push_back(load(3, {-r.inverter_mw, r.inverter_mvar}));
     return c;
+}
+
+// The solved case `c` (dc_network() with only its DC line changed) against
+// the textbook's operating point and against fixed injections.
+void expect_both_formulations(const Case& c, const DcLineResult& dc) {
+    const TwoTerminalDcLine& l = c.two_terminal_dc_lines[0];
+    const double er = valve_voltage(l.rectifier, c.buses[1].vm);
+    const double ei = valve_voltage(l.inverter, c.buses[2].vm);
+    const TextbookPoint t = textbook_point(l, er, ei);
+    const double ur = overlap(l.rectifier, er, t.alpha, t.id);
+    const double ui = overlap(l.inverter, ei, t.gamma, t.id);
+    EXPECT_EQ(dc.inverter_controls_current, t.inverter_controls_current);
+    EXPECT_NEAR(dc.id_ka, t.id, 1e-9);
+    EXPECT_NEAR(dc.alpha_deg, t.alpha / kDegree, 1e-7);
+    EXPECT_NEAR(dc.gamma_deg, t.gamma / kDegree, 1e-7);
+    EXPECT_NEAR(dc.overlap_rectifier_deg, ur / kDegree, 1e-7);
+    EXPECT_NEAR(dc.overlap_inverter_deg, ui / kDegree, 1e-7);
+    EXPECT_NEAR(dc.vdr_kv, t.vdr, 1e-7);
+    EXPECT_NEAR(dc.vdi_kv, t.vdi, 1e-7);
+    EXPECT_NEAR(dc.rectifier_mw, t.vdr * t.id, 1e-7);
+    EXPECT_NEAR(dc.inverter_mw, t.vdi * t.id, 1e-7);
+    // Reactive power from the angles and the commutating reactances.
+    EXPECT_NEAR(dc.rectifier_mvar, textbook_q(t.vdr * t.id, t.alpha, ur), 1e-6);
+    EXPECT_NEAR(dc.inverter_mvar, textbook_q(t.vdi * t.id, t.gamma, ui), 1e-6);
+    EXPECT_EQ(dc.rectifier_tap, l.rectifier.tap);
+    EXPECT_EQ(dc.inverter_tap, l.inverter.tap);
+
+    Case fixed = with_fixed_injections(dc_network(), dc);
+    ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
+    expect_same_voltages(c, fixed);
 }
 
 TEST(LoadflowDcLine, PowerControlEqualsFixedInjectionsAndTheTextbookConverters) {
@@ -107,32 +190,10 @@
 
     // The inverter at its minimum extinction angle sets the voltage; the
     // current is the one whose DC power at the rectifier is the order.
-    const TwoTerminalDcLine& l = c.two_terminal_dc_lines[0];
-    const double vr = c.buses[1].vm, vi = c.buses[2].vm;
-    const double er = valve_voltage(l.rectifier, vr), ei = valve_voltage(l.inverter, vi);
-    const double bridge = 3.0 * std::sqrt(2.0) / kPi;
-    const double gamma = 17.0 * kPi / 180.0;
-    auto vdi_at = [&](double id) {
-        return 2.0 * (bridge * ei * std::cos(gamma) - 3.0 / kPi * l.inverter.commutating_reactance * id);
-    };
-    const double id = bisect([&](double x) { return (vdi_at(x) + l.resistance * x) * x - 100.0; }, 0.0, 1.0);
-    const double vdr = vdi_at(id) + l.resistance * id;
-    const double alpha =
-        std::acos((vdr / 2.0 + 3.0 / kPi * l.rectifier.commutating_reactance * id) / (bridge * er));
-    EXPECT_NEAR(dc.id_ka, id, 1e-9);
     EXPECT_NEAR(dc.rectifier_mw, 100.0, 1e-7);
-    EXPECT_NEAR(dc.inverter_mw, vdi_at(id) * id, 1e-7);
-    EXPECT_NEAR(dc.alpha_deg, alpha * 180.0 / kPi, 1e-7);
     EXPECT_NEAR(dc.gamma_deg, 17.0, 1e-12);
-    // Reactive power from the firing angle and the commutating reactance.
-    EXPECT_NEAR(dc.rectifier_mvar, textbook_q(100.0, alpha, overlap(l.rectifier, er, alpha, id)), 1e-6);
-    EXPECT_NEAR(dc.inverter_mvar, textbook_q(dc.inverter_mw, gamma, overlap(l.inverter, ei, gamma, id)),
-                1e-6);
     EXPECT_GT(dc.rectifier_mvar, 20.0);  // a real draw, not a rounding
-
-    Case fixed = with_fixed_injections(dc_network(), dc);
-    ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
-    expect_same_voltages(c, fixed);
+    expect_both_formulations(c, dc);
 }
 
 TEST(LoadflowDcLine, RectifierAtItsMinimumAngleHandsTheCurrentToTheInverter) {
@@ -146,32 +207,50 @@
     const DcLineResult& dc = r.dc_lines[0];
     EXPECT_TRUE(dc.inverter_controls_current);
     EXPECT_NEAR(dc.alpha_deg, 5.0, 1e-12);
-    const TwoTerminalDcConverter& k = c.two_terminal_dc_lines[0].rectifier;
-    const double er = valve_voltage(k, c.buses[1].vm);
-    auto vdr_at = [&](double id) {
-        return 2.0 * (3.0 * std::sqrt(2.0) / kPi * er * std::cos(5.0 * kPi / 180.0) -
-                      3.0 / kPi * k.commutating_reactance * id);
-    };
-    const double order = bisect([&](double x) { return vdr_at(x) * x - 100.0; }, 0.0, 1.0);
-    EXPECT_NEAR(dc.id_ka, 0.9 * order, 1e-9);
-    EXPECT_NEAR(dc.vdr_kv, vdr_at(0.9 * order), 1e-7);
     EXPECT_GT(dc.gamma_deg, 17.0);
-    Case fixed = with_fixed_injections(dc_network(), dc);
-    ASSERT_EQ(solve_loadflow(fixed, tight()).status, kSolutionConverged);
-    expect_same_voltages(c, fixed);
-}
-
-TEST(LoadflowDcLine, CurrentControlBlockedLinesAndConverterTaps) {
-    Case current = dc_network();
-    current.two_terminal_dc_lines[0].control_mode = kDcCurrentControl;
-    current.two_terminal_dc_lines[0].setpoint = 150.0;  // A
-    LoadflowResult r = solve_loadflow(current, fixed_taps());
-    ASSERT_EQ(r.status, kSolutionConverged);
-    EXPECT_NEAR(r.dc_lines[0].id_ka, 0.15, 1e-12);
-
+    expect_both_formulations(c, dc);
+}
+
+TEST(LoadflowDcLine, UnlikeConvertersEachUseTheirOwnData) {
+    // dc_network() gives both ends two bridges, the same ratio and the
+    // same reactance, which would hide one end's data used for the other.
+    // Four bridges on half the valve voltage keep the DC voltage alike.
+    for (bool inverter_holds : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverter holds the current: " << inverter_holds);
+        Case c = dc_network();
+        TwoTerminalDcLine& l = c.two_terminal_dc_lines[0];
+        l.rectifier.bridges = 4;
+        l.rectifier.transformer_ratio = 0.43;
+        l.rectifier.commutating_reactance = 5.0;
+        l.rectifier.tap = inverter_holds ? 1.1 : 1.0;
+        l.inverter.commutating_reactance = 10.0;
+        const LoadflowResult r = solve_loadflow(c, fixed_taps());
+        ASSERT_EQ(r.status, kSolutionConverged);
+        ASSERT_EQ(r.dc_lines.size(), 1u);
+        EXPECT_EQ(r.dc_lines[0].inverter_controls_current, inverter_holds);
+        expect_both_formulations(c, r.dc_lines[0]);
+    }
+}
+
+TEST(LoadflowDcLine, CurrentControlHoldsTheOrderOrTheOrderLessTheMargin) {
+    for (bool inverter_holds : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverter holds the current: " << inverter_holds);
+        Case current = dc_network();
+        current.two_terminal_dc_lines[0].control_mode = kDcCurrentControl;
+        current.two_terminal_dc_lines[0].setpoint = 150.0;  // A
+        current.two_terminal_dc_lines[0].rectifier.tap = inverter_holds ? 1.1 : 1.0;
+        const LoadflowResult r = solve_loadflow(current, fixed_taps());
+        ASSERT_EQ(r.status, kSolutionConverged);
+        ASSERT_EQ(r.dc_lines.size(), 1u);
+        EXPECT_NEAR(r.dc_lines[0].id_ka, inverter_holds ? 0.135 : 0.15, 1e-12);
+        expect_both_formulations(current, r.dc_lines[0]);
+    }
+}
+
+TEST(LoadflowDcLine, BlockedLinesAndConverterTaps) {
     Case blocked = dc_network();
     blocked.two_terminal_dc_lines[0].control_mode = kDcBlocked;
-    r = solve_loadflow(blocked, fixed_taps());
+    LoadflowResult r = solve_loadflow(blocked, fixed_taps());
     ASSERT_EQ(r.status, kSolutionConverged);
     EXPECT_TRUE(r.dc_lines.empty());
     Case without = dc_network();
@@ -183,12 +262,15 @@
     // 460 kV schedule within a tap step, the rectifier's keeps its angle
     // in range; both go back into the case on tap positions.
     for (bool adjust : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "tap adjustment: " << adjust);
         Case taps = dc_network();
         taps.two_terminal_dc_lines[0].scheduled_kv = 460.0;
         LoadflowOptions o = tight();
         o.dc_tap_adjustment = adjust;
         r = solve_loadflow(taps, o);
         ASSERT_EQ(r.status, kSolutionConverged);
+        ASSERT_EQ(r.dc_lines.size(), 1u);
+        expect_both_formulations(taps, r.dc_lines[0]);
         const TwoTerminalDcLine& l = taps.two_terminal_dc_lines[0];
         if (!adjust) {
             EXPECT_EQ(r.dc_taps_moved, 0);
